When the attribute pane grows taller while scrolled to its last rows, the top row stays past the end of the shortened vertical range. The extra height stays empty below the last channel, and the pane no longer matches its scroll bar. The top row should move back as the first column already does, with the bar placed to match and the pane repainted whenever a resize moves either offset. A pane narrower than its row labels must not stretch the horizontal range past the column total. Scroll requests beyond either end that change nothing should not repaint.

SetRanges treats the two directions differently. For columns it works out maxColumn, pulls mFirstColumn back to it when a wider window has lowered it, and then sets both the range and the position of the horizontal bar. For rows it works out maxRow and gives the vertical bar the range 0 to maxRow, but it never touches mTopRow and never sets the vertical bar's position.

That matters as soon as the pane grows in height while scrolled to the end. EvSize recomputes mVisibleRows from the new height and calls SetRanges, so maxRow falls. The pane's own offset stays where it was, which is now a position the bar can no longer express.

A concrete case makes this plain. Take a heading of 26 pixels and rows of 32. A height of 346 gives (346 - 26) / 32 = 10 rows, and since kRowCount is 512, maxRow is 502. The user scrolls there, so mTopRow is 502 and rows 502 to 511 fill the pane.

Now the height becomes 666, which gives 20 rows and a maxRow of 492. Under the present code mTopRow is still 502, so only ten rows exist from there to the end and the lower 320 pixels have nothing to show. The bar's range ends at 492, so the bar probably sits at 492 while the pane is at 502. With the new code mTopRow becomes 492, the bar gets the range 0 to 492 and the position 492, and rows 492 to 511 fill the pane.

Changing the offset is not enough, because something has to repaint the pane. EvSize calls Invalidate only if size.cx differs from mLastWidth, and in the example the width is unchanged. Without a repaint, the old area would keep the picture of rows 502 to 511 while clicks and updates already counted from row 492.

I could widen the condition in EvSize to include the height, but that would repaint the whole pane on each height change, including the usual one where no offset moves. I prefer to let SetRanges invalidate when it has really moved an offset. This also covers the columns: if the column or label width is changed through its setter and the pane is then sized again at the same width, mFirstColumn can be pulled back while EvSize sees no change in size.cx. SetRanges also runs when the bars are handed over, possibly before the window exists, so the call to Invalidate is guarded by IsCreated.

When the width changes and an offset moves in the same resize, Invalidate is called twice. Both calls ask for the whole client area, so I expect them to end in a single paint, and I see no reason to pass a flag between the two functions to avoid it.

The second weakness is in the count of visible columns. EvSize computes (size.cx - mLabelWidth) / mColumnWidth + 1 without a lower limit. With labels of 160 pixels, columns of 50 and a width of 40, the division gives -2 and the count is -1. SetRanges subtracts that from kColumnTotal, which is 256, and sets a horizontal range that ends at 257. The row count can go negative in the same way if a row is set lower than the heading.

I limit the count where the range is derived, in LastScrollPosition, and leave the members themselves alone. A negative count then stands for none, and the range in the example ends at 256. Raising mVisibleColumns to 0 in EvSize would look simpler, but other code probably uses that count to decide which cells are in view, and a pane too narrow for any cell might then start to treat its first column as visible. The range is the part that is wrong, so that is where the limit belongs.

Both directions now need the same three steps: find the last position, pull the offset back, and set the bar. I put these into small functions in the unnamed namespace, which keeps the class declaration unchanged and stops rows and columns from drifting apart again. The order inside SetRanges is deliberate. Both offsets are settled before either bar is set, so a bar that reports its position back to the pane finds the offset already equal, and VerticalPosition or HorizontalPosition returns at once.

Those two functions have a related flaw. Each compares the requested position with the current offset first and limits it afterwards. If mTopRow is 511 and a request for 600 arrives, the comparison sees a difference, the clamp gives 511 again, and everything below the headings is repainted for nothing. Limiting first and comparing the result makes that request return early, and a negative request at offset 0 does the same. HorizontalPosition behaves alike with 300 and an offset of 255.

I keep the limits in these functions at kRowCount - 1 and kColumnTotal - 1. Tightening them to the end of the bar's range is tempting, but it would change what a direct caller gets for a position that is accepted today. The bar itself offers only positions within its range, and the pull-back on the next resize still applies, so the defect described here does not need that change.

Callers will notice three differences. GetTopRow can answer a smaller number after a resize, the vertical bar gets its position set along with its range, and the horizontal range of a very narrow pane ends at the column total. A pane whose offsets already lie inside the new ranges keeps them, and a shrinking pane raises the last position, so its offsets stay too. When more rows fit than exist, the last position is 0, as it was before.

A test should scroll to 502 with ten rows in view, grow only the height so that twenty rows fit, and expect a top row of 492 with the vertical bar at the same position. It should also check that the pane repaints in that case, because the width does not change. Further cases are a resize in the middle of the range, which must leave the top row alone, a width below the label width, where the horizontal range must end at kColumnTotal, and a request past the last row while the pane is already there, which must cause no repaint.

@@ -4,7 +4,8 @@
  * the levels a sorted type list that the lookups, the hit test and the painting share.
  * UpdateLevels compares each value in view with the one last noted in mShown and invalidates only
  * the texts that differ, leaving the drawing to EvPaint. EvSize works out how many rows and
- * columns fit. The levels are kept as a pointer, so they must stay alive while the pane uses them.
+ * columns fit, and SetRanges then keeps both scroll offsets and both scroll bars in step with these
+ * counts. The levels are kept as a pointer, so they must stay alive while the pane uses them.
  */
 #include "kscore/windows/AttributePane.h"
 
@@ -44,6 +45,33 @@
 constexpr DWORD kAttrTypeCount = 256;
 constexpr UINT kAttrCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kAttrLeftCentred = DT_VCENTER | DT_SINGLELINE;
+
+// The last position of a scroll range over total rows or columns of which visible fit. A window
+// smaller than its labels can give a negative count; it stands for none, so that the range never
+// grows past the total. With 512 rows, 10 visible ones give 502 and -1 gives 512.
+int LastScrollPosition(int total, int visible)
+{
+    return total - std::clamp(visible, 0, total);
+}
+
+// Pulls a scroll offset back to the last position; answers whether it moved.
+bool PullBackTo(int &offset, int last)
+{
+    if (offset <= last)
+        return false;
+    offset = last;
+    return true;
+}
+
+// Sets the range and the position of a scroll bar. A bar that is missing or not created yet is
+// passed over.
+void PlaceScrollBar(TScrollBar *bar, int last, int position)
+{
+    if (!bar || !bar->IsCreated())
+        return;
+    bar->SetRange(0, last);
+    bar->SetPosition(position);
+}
 } // namespace
 
 // clang-format off
@@ -355,19 +383,21 @@
 
 void AttributePane::SetRanges()
 {
-    const int maxRow = std::max(0, kRowCount - mVisibleRows);
-    const int maxColumn = std::max(0, kColumnTotal - mVisibleColumns);
-    if (mVertical && mVertical->IsCreated())
-        mVertical->SetRange(0, maxRow);
-    // A wider window lowers the last scroll position, so the first column is pulled back to it
-    // before the bar is set.
-    if (mFirstColumn >= maxColumn)
-        mFirstColumn = maxColumn;
-    if (mHorizontal && mHorizontal->IsCreated())
-    {
-        mHorizontal->SetRange(0, maxColumn);
-        mHorizontal->SetPosition(mFirstColumn);
-    }
+    const int lastRow = LastScrollPosition(kRowCount, mVisibleRows);
+    const int lastColumn = LastScrollPosition(kColumnTotal, mVisibleColumns);
+    // A larger window lowers the last scroll positions, so the offsets are pulled back to them. With
+    // the top row at 502 and 10 rows in view, growing to 20 rows moves it to 492; otherwise the
+    // lower half would stay empty.
+    const bool rowsMoved = PullBackTo(mTopRow, lastRow);
+    const bool columnsMoved = PullBackTo(mFirstColumn, lastColumn);
+    // The bars come after both offsets, so a bar that reports its position back finds the pane
+    // there already.
+    PlaceScrollBar(mVertical, lastRow, mTopRow);
+    PlaceScrollBar(mHorizontal, lastColumn, mFirstColumn);
+    // Labels, headings and cells all count from the offsets, so what is on the screen is out of
+    // place once one of them has moved.
+    if ((rowsMoved || columnsMoved) && IsCreated())
+        Invalidate();
 }
 
 void AttributePane::EvSize(UINT, const TSize &size)
@@ -377,6 +407,8 @@
     mVisibleRows = mRowHeight > 0 ? (size.cy - mHeadingHeight) / mRowHeight : 0;
     mVisibleColumns = mColumnWidth > 0 ? (size.cx - mLabelWidth) / mColumnWidth + 1 : 0;
     SetRanges();
+    // A change of height alone needs no repaint here: SetRanges has asked for one if it had to move
+    // an offset.
     if (size.cx != mLastWidth)
         Invalidate();
     mLastWidth = size.cx;
@@ -384,10 +416,13 @@
 
 void AttributePane::VerticalPosition(int position)
 {
-    // Leaving early spares a repaint when the bar reports the position already shown.
-    if (position == mTopRow)
-        return;
-    mTopRow = std::clamp(position, 0, kRowCount - 1);
+    // Leaving early spares a repaint when the bar reports the position already shown. The position
+    // is limited before the comparison, so that one past the end does not repaint a pane that is
+    // at the end already.
+    const int topRow = std::clamp(position, 0, kRowCount - 1);
+    if (topRow == mTopRow)
+        return;
+    mTopRow = topRow;
     // The headings stay; the rows below them are painted again.
     const TRect client = GetClientRect();
     InvalidateRect(TRect(0, mHeadingHeight, client.right, client.bottom));
@@ -395,9 +430,11 @@
 
 void AttributePane::HorizontalPosition(int position)
 {
-    if (position == mFirstColumn)
-        return;
-    mFirstColumn = std::clamp(position, 0, kColumnTotal - 1);
+    // Limited before the comparison, as in VerticalPosition.
+    const int firstColumn = std::clamp(position, 0, kColumnTotal - 1);
+    if (firstColumn == mFirstColumn)
+        return;
+    mFirstColumn = firstColumn;
     // The row labels stay; the columns right of them are painted again.
     const TRect client = GetClientRect();
     InvalidateRect(TRect(mLabelWidth, 0, client.right, client.bottom));
